The modem soak run can pass without measuring anything. If `/proc/self/fd` or `/proc/self/task` cannot be read, its count is 0, and 0 never exceeds the first count, so the run reports "steady". When descriptors really grow, the output gives only totals, which do not tell whether a socket, an eventfd or a device node was left open.

Make the run fail with a message when either directory cannot be read completely. When the descriptor count has grown, show which kinds of descriptor changed since cycle 1, with both numbers. The existing comparison of the last counts with the first must stay as strict as it is.

The purpose of this program is to say whether repeated removals and returns of the simulated modem leave descriptors or threads behind. Everything rests on `Entries`, which counts the entries of a `/proc/self` directory. It stops at the first error and returns the count so far, so an unreadable directory counts as 0 and a listing that breaks off halfway gives a number that is too small. No caller can tell either of these from a true count.

That matters because the verdict is `lastFds <= firstFds && lastThreads <= firstThreads`. If `/proc/self/fd` is unreadable during the whole run, both descriptor counts are 0, `0 <= 0` holds, and with a steady thread count the program prints "steady" and returns 0. If the directory is readable after cycle 1 but not at the end, `firstFds` might be 14 and `lastFds` 0, which passes as well. A leak check should not treat missing data as a good result, so a failed listing has to end the run with an error.

The second need shows when the check does its job. With `firstFds` 14 and `lastFds` 15 the run prints "GROWING" and returns 1, but the only evidence is totals. Whoever looks into it has to repeat the whole soak with a debugger or a descriptor listing beside it. The information is there at the moment of counting, because each entry in `/proc/self/fd` is a symbolic link whose target says what the descriptor refers to.

For the error I let `Entries` return -1 instead of a partial count. A valid count is never negative, so the value is unambiguous, and the function keeps its plain `int` result. The `error_code` is still set when the loop ends because of an error, whether the opening or a later step failed, so one test after the loop covers both cases. I prefer this to treating 0 as the failure value, because 0 would miss a listing that stops partway through. The main loop checks both counts straight after taking them, prints the cycle number with a message and returns 1, in the same way as it already does when the modem is not back in time.

This check has to come before the baseline is taken. `firstFds` already uses -1 to mean that no cycle has been measured yet, so a failed count stored there would look like an unset baseline and the next cycle would quietly replace it. Since the run ends before the assignment, -1 keeps its single meaning in that variable.

For the kinds I collect them in the same pass that counts. `Entries` takes an optional map, and every entry it counts is also recorded there under its kind. A separate function with its own listing would be a little cleaner, but its result could disagree with the count that decides the verdict, since real threads are running meanwhile. With one pass, the numbers in the map always add up to the count. The thread directory is read without a map. Threads inherit their creator's name unless they are given one, so a breakdown by name would probably say little, and threads stay a plain total.

A raw link target is not quite usable as a kind. Sockets and pipes appear as `socket:[4711]` or `pipe:[4711]`, where the number is an inode that differs for each new object. If I kept it, sockets that are closed and opened again in every cycle would look like unrelated entries and hide the real change. I therefore cut those two down to `socket` and `pipe`. Other targets stay whole: `anon_inode:[eventfd]` has a useful name in the brackets, and a path identifies its file or device. A descriptor that another thread closes between the listing and the link read is still counted, under `(closed)`, so the count itself does not shift.

The report compares the map from cycle 1 with the one from the last cycle and prints each kind whose numbers differ. I include kinds that fell as well as those that rose. A device node that comes back under another name would otherwise look like a leak, whereas one fall beside one rise shows it as a replacement. If the single extra descriptor in the 14 and 15 example is an eventfd and three were open before, the output after "GROWING" is `anon_inode:[eventfd]: 3 -> 4`. The listing's own descriptor on the directory appears in every pass, so it cancels out.

The last map has to come from the loop and not from the end of `main`, because the verdict is printed after the loop has finished and by then the process may hold different descriptors. I clear `lastKinds` before every count so that it describes one cycle only, and copy it into `firstKinds` together with the other baseline values. The breakdown is printed only if `lastFds` exceeds `firstFds`, so a steady run keeps its present output, and so does a run where only threads grew.

The comparison itself does not change, and I do not turn the kinds into a further criterion, because a harmless renaming of a device node would then fail a healthy run. What needs confirming is that a normal run still ends "steady", that a descriptor opened on purpose in each cycle is named with its two numbers, and that pointing either count at a directory that does not exist ends the run at cycle 1 with exit code 1.

@@ -1,7 +1,8 @@
 // Fifty removals and returns of the simulated modem in one process, with the
 // real worker and connection thread. After each return the open descriptors
 // (/proc/self/fd) and threads (/proc/self/task) are counted; the run fails
-// when they keep growing. Prints one line per cycle and a summary.
+// when they keep growing or cannot be counted. Prints one line per cycle and a
+// summary, and when descriptors have grown, the kinds whose number changed.
 #include "CWatchWorld.h"
 
 #include "modem/WorkerCommands.h"
@@ -11,22 +12,58 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace brivex;
 using namespace brivex::test;
 
-// Stops at the first error, whether opening or stepping, and returns the count so far, so an
-// unreadable directory counts as 0.
-int Entries(const char* directory)
+// The number of open descriptors of each kind.
+using FdKinds = std::map<std::string, int>;
+
+// What a descriptor refers to: its link target. Sockets and pipes lose their inode number, which
+// differs for every new one.
+std::string KindOfFd(const std::filesystem::path& entry)
+{
+    std::error_code ec;
+    std::string target = std::filesystem::read_symlink(entry, ec).string();
+    if (ec)
+        return "(closed)";
+    if (target.rfind("socket:", 0) == 0 || target.rfind("pipe:", 0) == 0)
+        target.resize(target.find(':'));
+    return target;
+}
+
+// Stops at the first error, whether opening or stepping, and returns -1 then, so a partial count
+// is never taken for a real one. With `kinds`, each entry is also counted there as a descriptor.
+int Entries(const char* directory, FdKinds* kinds = nullptr)
 {
     int n = 0;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(directory, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec))
+         it.increment(ec)) {
         ++n;
-    return n;
+        if (kinds)
+            ++(*kinds)[KindOfFd(it->path())];
+    }
+    return ec ? -1 : n;
+}
+
+// One line for each kind whose number changed. Falls are printed too: a device node that came
+// back under another name shows as one fall and one rise.
+void PrintFdChanges(const FdKinds& first, const FdKinds& last)
+{
+    std::map<std::string, std::pair<int, int>> both;
+    for (const auto& [kind, n] : first)
+        both[kind].first = n;
+    for (const auto& [kind, n] : last)
+        both[kind].second = n;
+    for (const auto& [kind, n] : both)
+        if (n.first != n.second)
+            std::printf("  %s: %d -> %d\n", kind.c_str(), n.first, n.second);
 }
 
 // One removal and return. It fails if the disable-all event never arrives or the link restart
@@ -63,17 +100,24 @@
 
     // A firstFds of -1 marks that no cycle has been measured yet.
     int firstFds = -1, firstThreads = -1, lastFds = 0, lastThreads = 0, maxFds = 0, maxThreads = 0;
+    FdKinds firstKinds, lastKinds;
     const auto start = std::chrono::steady_clock::now();
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         if (!OneCycle(world, watch)) {
             std::printf("cycle %d: the modem was not back in time\n", cycle);
             return 1;
         }
-        lastFds = Entries("/proc/self/fd");
+        lastKinds.clear();
+        lastFds = Entries("/proc/self/fd", &lastKinds);
         lastThreads = Entries("/proc/self/task");
+        if (lastFds < 0 || lastThreads < 0) {
+            std::printf("cycle %d: the descriptors or threads could not be counted\n", cycle);
+            return 1;
+        }
         // The baseline is taken after cycle 1, so descriptors and threads that exist from the
         // first return on are not counted as growth.
         if (firstFds < 0) {
+            firstKinds = lastKinds;
             firstFds = lastFds;
             firstThreads = lastThreads;
         }
@@ -90,5 +134,7 @@
     // while firstFds 14 and lastFds 15 fails.
     const bool steady = lastFds <= firstFds && lastThreads <= firstThreads;
     std::printf("%s\n", steady ? "steady" : "GROWING");
+    if (lastFds > firstFds)
+        PrintFdChanges(firstKinds, lastKinds);
     return steady ? 0 : 1;
 }
